A document is not finished once its PDF file is saved: its builder also hands over the laid-out pages, so that they can be painted again on paper. The tests here check only the saving side. No test paints those pages a second time or looks at what a successful build returns, so a printed copy could differ from the saved file unnoticed. Please cover repainting for flows, repeated table headings, custom drawings, clipped boxes and pictures. Also check that pages outlive their document and that a clip left open does not affect the next page. Existing checks stay.

The tests in this file build a `Document`, call `save`, and then look either at the bytes through `PdfTools` or at the items in a `DrawingLog`. Both describe one pass over the pages, the one that writes the file. The program makes a further promise: `build` returns the bytes together with a `Pages` object, and those pages are meant to be painted again on a device such as a printer. Nothing here exercises that second pass, so this is the gap I want to close.

The gap matters because a page is stored as a paint function, not as finished output. Widgets keep their layout result inside themselves, and table slices share cells between pages. A paint function that holds a reference to something short-lived, or that changes state while it paints, can write a correct file and then draw something else on paper. No assertion on the saved bytes can notice that.

To paint a page again I need a `Painter` that is not the PDF one. The real device painter would need a Qt paint device, and its output would be pixels, which are awkward to compare. `Painter` already separates the public drawing calls from a small set of protected virtual functions, so a subclass that records those calls is enough. `RecordingPainter` keeps each text call with its position, bytes and style. It counts fills, strokes, pictures and clips, and it counts how often `endPage` is called.

For comparing the two passes, the drawing log is the natural tool, since the base class reports to it whatever the back end is. The log also numbers pages continuously while it lives. If a document has 2 pages, saving it fills log pages 1 and 2, and painting the same pages again fills log pages 3 and 4. `expectPagesDrawAgain` relies on this: it compares log page `i + 1` with log page `count + i + 1` for each index `i`.

I considered comparing the bytes of two `save` calls instead. That would only run the PDF back end twice, and a PDF file probably carries data such as a creation date that has nothing to do with the drawing. Comparing the logged items is more precise, and a failure names the page and the item that differ. `expectSameItems` compares each field of `DrawnItem` except `page`, which has to differ between the passes.

A comparison of two lists can pass for the wrong reason when both lists are empty. `expectSameItems` therefore first requires that the saved page drew something, and then that both lists have the same length. Only after that does it walk through the items. Coordinates are compared with `EXPECT_DOUBLE_EQ`, because the same widgets painted at the same place should go through the same arithmetic.

The two flow tests are the best existing places for this check. The one dumped as "flow" has a header, a footer and a table that breaks across pages, and the other repeats its heading row. The repeated heading is the more delicate case, because the same cells appear on several pages, and a cell can hold only one layout result at a time. In both tests the log has to exist before `save`, so I create it just ahead of that call and repaint afterwards. The log test that ends by checking that no page follows the last one gets the same repaint, after that check, so its expectation still holds when it runs.

The test with a custom drawing sets `painted` to true in its callback. Today, after one `save`, `EXPECT_TRUE(painted)` shows only that the callback ran for the file. With the new lines I set `painted` back to false, paint page 0 on the recording back end and expect true again. I also expect exactly one stroke, because the callback builds one circle and calls `strokePath` once.

The clipped box test looks for the word "Apres" in the PDF and checks its width. That measures the effect of letter spacing after a clip as one back end handles it. On the recording painter I can check the cause directly: the last text call carries the bytes "Apres" and a `letterSpacing` of 0. I also expect that at least one clip was opened and that none remains open at the end of the page. I avoid an exact number of clips here, since the page itself may well add one of its own.

A new test covers `build` when it succeeds. The document lives in an inner scope and only the `BuiltDocument` leaves it, which is how a document builder would return its result. The document has a portrait page followed by a landscape page, so the expected widths are 595.28 for index 0 and 841.89 for index 1. I paint index 1 before index 0 to show that the order does not matter. With margins of 28 and 32, the text calls must have `x` equal to 28 and 32 respectively.

Another new test ties the log to what a back end receives. Without it, the repaint comparison would prove only that the log agrees with itself. The page holds a filled and bordered box, a justified paragraph, a rule and a picture. A rule counts as a filled band, so this gives 2 fills, 1 stroke and 1 picture, both on the painter and in the log. For text, the logged `y` is the top of the line box while the back end gets a baseline, so I subtract `FontMetrics::ascent` from the baseline before comparing. I allow 1e-9 there because of the extra subtraction.

The last new test concerns a drawing that calls `clip` twice and never restores. `Painter::finish` promises to restore every clip still in force, and that matters most when one painter goes on to the next page. I therefore use the same `RecordingPainter` for both pages. The navy rectangle on the first page is larger than the inner 10 by 10 clip, so its log item must be marked as cut. The word "libre" on the second page must not be, and no clip may stay open after either page.

What these tests should pin down is the contract rather than the way the layout works inside. I compare the second pass with the first instead of writing out coordinates for long tables, and I use fixed numbers only where a small page makes them obvious. A change of fonts or spacing in the table code should therefore not break the repaint checks, whereas a page that draws differently the second time should.

All of this stays within the test code and uses only functions that the headers already declare. The existing assertions keep their text and their order, and the new ones come after the saving they depend on. The comment at the top of the tests describes two ways of checking positions, so I extend it with a sentence on repainting. I have not run anything yet. The point I would check first is that a saved document counts its pages in the log in the same way as a repainted one, since the comparison depends on it.

@@ -5,6 +5,8 @@
  * drew, with kind, colour, position and size. The checks show that the innermost live log on the
  * thread takes the items and that a log on one thread gets nothing from another. Laid-out
  * positions are thus checked twice, against the log and against what a reader of the file finds.
+ * The pages are also painted again on a back end that only records, as they would be on paper, to
+ * check that they draw there what they drew into the file.
  */
 #include "platform/pdf/document.h"
 #include "platform/error/error.h"
@@ -42,6 +44,72 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return *Image::fromBytes(png);
+}
+
+// A back end that keeps what it is handed and draws nothing, in the place of a printer's page.
+class RecordingPainter : public Painter {
+public:
+    struct TextCall {
+        double x, baseline;
+        QByteArray bytes;
+        TextStyle style;
+    };
+    std::vector<TextCall> texts;
+    int fills = 0, strokes = 0, images = 0;
+    int clips = 0, openClips = 0;
+    int pagesEnded = 0;
+
+protected:
+    void fill(const Path&, const Color&) override { ++fills; }
+    void stroke(const Path&, const Color&, double) override { ++strokes; }
+    void drawText(double x, double baseline, const QByteArray& winAnsi, const TextStyle& style, double) override {
+        texts.push_back({x, baseline, winAnsi, style});
+    }
+    void drawImage(const Image&, double, double, double, double, double) override { ++images; }
+    void pushClip(double, double, double, double) override {
+        ++clips;
+        ++openClips;
+    }
+    void popClip() override { --openClips; }
+    void endPage() override { ++pagesEnded; }
+};
+
+// Two pages that drew something, and the same thing: only the page number may differ.
+void expectSameItems(const std::vector<DrawnItem>& first, const std::vector<DrawnItem>& again) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const DrawnItem& a = first[i];
+        const DrawnItem& b = again[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        EXPECT_DOUBLE_EQ(a.width, b.width);
+        EXPECT_DOUBLE_EQ(a.height, b.height);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_DOUBLE_EQ(a.lineWidth, b.lineWidth);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_DOUBLE_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.cut, b.cut);
+    }
+}
+
+// Paints every page once more after `log` has seen the document saved, and nothing else. The log
+// goes on counting, so page p painted again is its page count + p.
+void expectPagesDrawAgain(const Document& doc, const DrawingLog& log) {
+    const Pages pages = doc.pages();
+    const int count = pages.count();
+    ASSERT_EQ(count, doc.pageCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        RecordingPainter paper;
+        pages.paint(i, paper);
+        EXPECT_EQ(paper.pagesEnded, 1);
+        EXPECT_EQ(paper.openClips, 0);
+        expectSameItems(log.page(i + 1), log.page(count + i + 1));
+    }
 }
 
 // The heading mixes letters outside Latin-1 but inside WinAnsi (’ — • œ €), and the test finds
@@ -117,8 +185,10 @@
             return row({text("Le Tavelune", {.size = 7}), spacer(),
                         text(QString("Page %1 / %2").arg(n).arg(count), {.size = 7})});
         });
+    DrawingLog log;
     const QByteArray bytes = doc.save();
     test::dumpPdf(bytes, "flow");
+    expectPagesDrawAgain(doc, log);
     PdfTools pdf(bytes);
     const int pages = pdf.pages();
     ASSERT_GE(pages, 3);
@@ -148,8 +218,11 @@
     Document doc;
     doc.addFlow(PageFormat::a4Portrait(Insets::all(30)),
                 {table({TableColumn::weighted(1)}, rows, {.headerRows = 1, .repeatHeader = true})});
+    DrawingLog log;
     PdfTools pdf(doc.save());
     ASSERT_GE(pdf.pages(), 2);
+    // The pages share the cells of the heading row, which must not disturb a second painting.
+    expectPagesDrawAgain(doc, log);
     for (int p = 1; p <= pdf.pages(); ++p) EXPECT_TRUE(pdf.text(true, p).contains("Titre")) << p;
 }
 
@@ -165,6 +238,13 @@
                 })}));
     EXPECT_EQ(PdfTools(doc.save()).pages(), 1);
     EXPECT_TRUE(painted);
+
+    // The page keeps the callback, so another back end runs it again.
+    painted = false;
+    RecordingPainter paper;
+    doc.pages().paint(0, paper);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(paper.strokes, 1);
 
     Document empty;
     EXPECT_EQ(PdfTools(empty.save()).pages(), 1);  // a valid file, one blank page
@@ -189,6 +269,41 @@
         EXPECT_NEAR(w.xMax - w.xMin, FontMetrics::width(Font::helvetica, "Apres", 10), 0.05);
     }
     EXPECT_TRUE(found);
+
+    // Another back end gets the same: the clip is closed and the last text has no spacing.
+    RecordingPainter paper;
+    doc.pages().paint(0, paper);
+    EXPECT_GT(paper.clips, 0);
+    EXPECT_EQ(paper.openClips, 0);
+    ASSERT_FALSE(paper.texts.empty());
+    EXPECT_EQ(paper.texts.back().bytes, QByteArray("Apres"));
+    EXPECT_DOUBLE_EQ(paper.texts.back().style.letterSpacing, 0);
+}
+
+// Only the built result leaves the inner scope, as when a document builder returns it.
+TEST(Document, BuildGivesTheFileAndPagesThatOutliveTheDocument) {
+    BuiltDocument built;
+    {
+        Document doc;
+        doc.addPage(PageFormat::a4Portrait(Insets::all(32)), text("Reçu"));
+        doc.addPage(PageFormat::a4Landscape(Insets::all(28)), text("EMPLOI DU TEMPS"));
+        built = doc.build();
+    }
+    EXPECT_EQ(PdfTools(built.bytes).pages(), 2);
+    ASSERT_EQ(built.pages.count(), 2);
+    EXPECT_DOUBLE_EQ(built.pages.size(0).width, 595.28);
+    EXPECT_DOUBLE_EQ(built.pages.size(1).width, 841.89);
+
+    // The second page first: a page does not depend on the one before it.
+    RecordingPainter second, first;
+    built.pages.paint(1, second);
+    built.pages.paint(0, first);
+    ASSERT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(second.texts[0].bytes, encodeWinAnsi("EMPLOI DU TEMPS"));
+    EXPECT_DOUBLE_EQ(second.texts[0].x, 28);
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0].bytes, encodeWinAnsi("Reçu"));
+    EXPECT_DOUBLE_EQ(first.texts[0].x, 32);
 }
 
 TEST(Document, WriterErrorsBecomeFrenchErrors) {
@@ -267,6 +382,7 @@
     EXPECT_EQ(checked, 80);
     EXPECT_FALSE(log.page(doc.pageCount()).empty());
     EXPECT_TRUE(log.page(doc.pageCount() + 1).empty());
+    expectPagesDrawAgain(doc, log);
 }
 
 // While `inner` exists it takes all items and `outer` gets none; a document saved on another
@@ -324,5 +440,65 @@
               (std::vector<std::pair<QString, bool>>{{"dedans", false}, {"ligne coupée", true}, {"après", false}}));
 }
 
+// The log is filled by the painter's base, so it has to agree with what the back end receives.
+TEST(Pages, HandABackEndWhatTheLogReports) {
+    Document doc;
+    doc.addPage(PageFormat::a4Portrait(Insets::all(32)),
+                column({box({.fill = kNavy, .border = Border::all(1, kRule), .padding = Insets::all(6)},
+                            text("Reçu", {.size = 12, .bold = true, .color = kWhite})),
+                        paragraph(QString("Je soussigné certifie que l'élève est inscrite. ").repeated(8).trimmed()),
+                        rule(1, kRule), picture(translucentLogo(), std::nullopt, 30, 0.85)}));
+    DrawingLog log;
+    RecordingPainter paper;
+    doc.pages().paint(0, paper);
+    const auto logged = [&](DrawnItem::Kind kind) {
+        return std::count_if(log.items().begin(), log.items().end(),
+                             [kind](const DrawnItem& i) { return i.kind == kind; });
+    };
+    EXPECT_EQ(paper.fills, 2);  // the box and the rule
+    EXPECT_EQ(logged(DrawnItem::Kind::fill), 2);
+    EXPECT_EQ(paper.strokes, 1);
+    EXPECT_EQ(logged(DrawnItem::Kind::stroke), 1);
+    EXPECT_EQ(paper.images, 1);
+    EXPECT_EQ(logged(DrawnItem::Kind::image), 1);
+
+    std::vector<DrawnItem> lines;
+    for (const DrawnItem& i : log.items())
+        if (i.kind == DrawnItem::Kind::text) lines.push_back(i);
+    ASSERT_GT(lines.size(), 2u);  // the title and a paragraph that wraps
+    ASSERT_EQ(paper.texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecordingPainter::TextCall& call = paper.texts[i];
+        EXPECT_EQ(call.bytes, encodeWinAnsi(lines[i].text)) << i;
+        EXPECT_EQ(call.style.bold, lines[i].bold) << i;
+        EXPECT_DOUBLE_EQ(call.x, lines[i].x) << i;
+        // The log gives the top of the line, the back end its baseline.
+        EXPECT_NEAR(call.baseline - FontMetrics::ascent(call.style.font(), call.style.size), lines[i].y, 1e-9) << i;
+    }
+}
+
+// The drawing opens two clips and restores neither; one painter then goes on to the next page.
+TEST(Pages, EndWithEveryClipRestored) {
+    Document doc;
+    doc.addPage(PageFormat::a4Portrait(Insets::all(20)), drawing({20, 20}, [](Painter& p, Point at, Size s) {
+                    p.clip(at.x, at.y, s.width, s.height);
+                    p.clip(at.x + 5, at.y + 5, 10, 10);
+                    p.fillRect(at.x, at.y, s.width, s.height, kNavy);
+                }));
+    doc.addPage(PageFormat::a4Portrait(Insets::all(20)), text("libre"));
+    DrawingLog log;
+    RecordingPainter paper;
+    doc.pages().paint(0, paper);
+    EXPECT_GE(paper.clips, 2);
+    EXPECT_EQ(paper.openClips, 0);
+    doc.pages().paint(1, paper);
+    EXPECT_EQ(paper.openClips, 0);
+    EXPECT_EQ(paper.pagesEnded, 2);
+    ASSERT_EQ(log.items().size(), 2u);
+    EXPECT_TRUE(log.items()[0].cut);
+    EXPECT_EQ(log.items()[1].text, "libre");
+    EXPECT_FALSE(log.items()[1].cut);
+}
+
 }  // namespace
 }  // namespace tav::pdf
